The quote service benchmark reports throughput only, so a server that keeps some of its concurrent clients waiting far longer than the rest looks the same as an even one. Report the median and 99th percentile request latency in milliseconds beside the throughput of both servers.

Today `Round` sends `kRequestsPerRound` requests from `kClients` threads and returns only whether each of them was answered "OK". `Measure` turns the number of completed rounds into items and bytes processed, so the results are totals over wall time. How long an individual `HttpPost` call took is never recorded. With 16 clients competing, that is a real gap: storing a request may stall a few clients while the others keep the throughput up, and the comparison between the two servers would not show it.

I time each `HttpPost` call with `steady_clock` inside the client thread, because only there is a single request distinguishable. Dividing the round time by 64 would give just another form of the throughput. `Measure` owns the vector of latencies and passes it to `Round`, which grows it by 64 entries before any thread starts. Each thread writes to the slot given by the request number it drew from `next`, so no two threads touch the same element and no mutex disturbs the measurement. For this the loop has to keep the drawn number instead of only comparing it. The number of requests per round stays the same. Sorting happens after the benchmark loop, outside the measured time.

Take one round in which 63 requests take 20 ms each and one takes 400 ms. At present the result is 64 items over the round's wall time, and the slow request disappears into it. With the new counters, the sorted index 64 / 2 = 32 gives a `p50_ms` of 20, and the index 64 * 99 / 100 = 63 gives a `p99_ms` of 400. With ten rounds, the indices are 320 and 633 out of 640 samples. For a single round, the 99th percentile is therefore simply the slowest request, and it becomes more meaningful as the number of rounds grows.

If a request fails, `Measure` still skips with the same error and returns before the percentiles are computed, so no latency is published from a broken run. A successful run has at least one round, so the vector is not empty when it is indexed. Both benchmarks go through `Measure`, so both get the counters, and their names do not change. The timings themselves are not something a test can pin down. A run should show both counters for each server, with `p50_ms` no larger than `p99_ms`.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -50,18 +52,24 @@
   return body;
 }
 
-// Posts kRequestsPerRound copies from kClients threads; false when one was
-// not answered "OK".
-bool Round(int port) {
+// Posts kRequestsPerRound copies from kClients threads and appends the
+// milliseconds each took to `latencies`; false when one was not answered "OK".
+bool Round(int port, std::vector<double>& latencies) {
   const std::string& body = Body().Bytes;
   const std::string& type = Body().ContentType;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/quote";
   std::atomic<int> next{0}, failed{0};
+  // Every request has a slot of its own, so the threads need no lock.
+  const std::size_t first = latencies.size();
+  latencies.resize(first + kRequestsPerRound);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
-      while (next++ < kRequestsPerRound) {
+      for (int n = next++; n < kRequestsPerRound; n = next++) {
+        const auto start = std::chrono::steady_clock::now();
         const TPostResponse answer = HttpPost(url, body, type, {}, {});
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        latencies[first + n] = took.count();
         if (!answer.Answered || answer.Status != 200 || answer.Body != "OK") ++failed;
       }
     });
@@ -71,12 +79,17 @@
 }
 
 void Measure(benchmark::State& state, int port) {
+  std::vector<double> latencies;
   for (auto _ : state) {
-    if (!Round(port)) {
+    if (!Round(port, latencies)) {
       state.SkipWithError("a request was not answered OK");
       return;
     }
   }
+  // What a single client waits for its answer, which the throughput hides.
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_ms"] = latencies[latencies.size() / 2];
+  state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
   state.SetItemsProcessed(state.iterations() * kRequestsPerRound);
   state.SetBytesProcessed(state.iterations() * kRequestsPerRound * static_cast<std::int64_t>(Body().Bytes.size()));
 }
